The demo filler always places its diary entries and day comments around the current date. Two demo databases made on different days therefore differ, and a set of screenshots or a walkthrough cannot be reproduced later. Let whoever runs it choose the centre day by setting VUZEDA_DEMO_DATE to a date written as yyyy-MM-dd. If the variable is unset or empty, today is used and the outcome stays as it is now. A value that is not such a date must stop the run with a clear error before the database is opened. When the chosen day is not today, the summary line should mention it.

The header comment states the situation well: a fixed seed drives every choice, so only the date changes the outcome between runs. That date comes from `QDate::currentDate()`, stored in `today`, and the day loop runs from `today.addDays(-15)` to `today.addDays(15)`. The demo is therefore deterministic in everything except the one input that the person running it cannot set.

The effect goes further than shifted dates. The loop skips any day whose `dayOfWeek()` is above 5, and the random draws happen only for the days that remain. The weekday on which the run happens therefore decides where the skipped days fall in the window, and the same draws land on different days. Fixing the centre day is enough to remove this variation, because the seed is already fixed.

I read the day from an environment variable. `fillDemo` takes only the database path, and the program's entry point calls it as `fillDemo(target)`, so a second parameter would only be useful if the command line and the header changed as well. A variable keeps the signature and that call as they are. I considered deriving the seed from the date, but that would change the demo people get today and still give them no control over the window.

The reading goes into a small helper, `centreDay`, which receives today's date and returns either that date or the one named by the variable. I treat an empty value like an unset one, since scripts often pass a variable through without a value. For the format I use the explicit pattern yyyy-MM-dd, because `Qt::ISODate` parsing is more lenient about what it accepts. A value that does not parse throws `ToolError`, which the tool reports as its own message with exit code 1. Falling back silently to today would be worse, because the user would believe the day had been fixed when it had not.

The order matters too. I take both dates at the top of `fillDemo`, before `attachAsOwner`, so a mistyped value fails before the database is opened. `today` is read once and kept, so the centre day and the later comparison for the summary use the same value even if the run crosses midnight. One consequence is that, when the date is malformed and the database is also already filled, the date error is the one reported.

Take VUZEDA_DEMO_DATE set to 2024-03-01, a Friday. Under the present lines the variable has no effect, and a run on any other day centres on that other day. With the new lines the loop covers 2024-02-15, a Thursday, to 2024-03-16, a Saturday. That Saturday is skipped, so the last day that receives diary rows is 2024-03-15. With the value 01/03/2024, or with 2024-02-30, which has the right shape but is no real day, the present lines carry on as if nothing were set, while the new ones throw and quote the text that was given.

The summary needs a small addition. A demo centred on a day far from today can look empty to someone who opens the diary at the current date, so the line gains ", diary around 2024-03-01" after the contact count. When the centre is today, whether by default or because the variable names today, the extra argument is an empty string and the summary reads as it does now. The header comment also has to change, because it says the entries lie within fifteen days of today. At the far end of the calendar, a centre of 9999-12-31 makes the window run into the year 10000, which the engine would probably refuse; the transaction is rolled back if it is destroyed while still active, so no partial demo would remain.

A test should set the variable to 2024-03-01, fill an empty database, and check that the earliest and latest diary days are 2024-02-15 and 2024-03-15 and that the summary names the centre day. A second case should check that a malformed value throws `ToolError`, and a third that an empty value gives the summary without the extra text.

@@ -1,9 +1,10 @@
 /*
  * Fills an empty database with a small, readable demo: five named users besides code 1, diary
- * entries and day comments for each user on weekdays within fifteen days of today, five contact
- * groups and forty contacts. Everything runs in one writing transaction that commits only at the
- * end. A fixed seed drives every choice through pick and bounded, so only the date changes the
- * outcome between runs. Users are written with update or insert, so the refusal rests on Diari and
+ * entries and day comments for each user on weekdays within fifteen days of a centre day, five
+ * contact groups and forty contacts. The centre day is today unless VUZEDA_DEMO_DATE names
+ * another. Everything runs in one writing transaction that commits only at the end. A fixed seed
+ * drives every choice through pick and bounded, so only the centre day changes the outcome
+ * between runs. Users are written with update or insert, so the refusal rests on Diari and
  * Contactes being empty, not on Usuaris.
  */
 #include "DbTool.h"
@@ -128,6 +129,22 @@
     return digits.left(3) + u' ' + digits.mid(3, 3) + u' ' + digits.mid(6);
 }
 
+// The day the diary is centred on: the one in VUZEDA_DEMO_DATE, or today when that is unset or
+// empty. Any other text is refused, so a mistyped date never passes for today.
+QDate centreDay(const QDate &today)
+{
+    const QString text = qEnvironmentVariable("VUZEDA_DEMO_DATE");
+    if (text.isEmpty())
+        return today;
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid()) {
+        throw ToolError(
+            QStringLiteral("VUZEDA_DEMO_DATE is \"%1\", not a date written as yyyy-MM-dd")
+                .arg(text));
+    }
+    return day;
+}
+
 // Uses the caller's transaction and returns 0 when there is no row.
 int scalar(fb::Attachment &att, fb::Transaction &tr, const QString &sql)
 {
@@ -139,6 +156,9 @@
 
 QString fillDemo(const QString &database)
 {
+    // Read before attaching, so a bad date stops the run before the database is opened.
+    const QDate today = QDate::currentDate();
+    const QDate centre = centreDay(today);
     auto att = attachAsOwner(database);
     auto tr = att->begin(false);
     // Refused when either table holds any row.
@@ -170,12 +190,11 @@
     fb::Statement &comment = att->prepare(QStringLiteral(
         "insert into \"Cometaris\" (\"Usuari\", \"Dia\", \"Com1\", \"Com2\", \"Avis1\", \"Avis2\") "
         "values (:Usuari, :Dia, :Com1, :Com2, :Avis1, :Avis2)"));
-    const QDate today = QDate::currentDate();
     int diaryRows = 0;
     int commentRows = 0;
     for (int code : codes) {
-        // 31 days centred on today, with Saturdays and Sundays skipped.
-        for (QDate day = today.addDays(-15); day <= today.addDays(15); day = day.addDays(1)) {
+        // 31 days around the centre day, with Saturdays and Sundays skipped.
+        for (QDate day = centre.addDays(-15); day <= centre.addDays(15); day = day.addDays(1)) {
             if (day.dayOfWeek() > 5)
                 continue;
             QList<int> picked; // half hours from 08:30 to 16:00
@@ -256,13 +275,17 @@
     // The single commit makes every row of this run visible at once.
     tr->commit();
     return QStringLiteral("Demo data in %1: %2 users, %3 diary rows, %4 comment days, %5 groups, "
-                          "%6 contacts")
+                          "%6 contacts%7")
         .arg(database)
         .arg(codes.size() - 1)
         .arg(diaryRows)
         .arg(commentRows)
         .arg(groupCodes.size() - 1)
-        .arg(contacts);
+        .arg(contacts)
+        // Named only when it is not today, where the diary would otherwise seem empty.
+        .arg(centre == today
+                ? QString()
+                : QStringLiteral(", diary around %1").arg(centre.toString(Qt::ISODate)));
 }
 
 } // namespace vz::tool
